The host's schema is declared by hand, but `build` never verifies that those declarations agree with each other. A misspelt destination, a to-many whose inverse does not exist, an index on an unknown attribute or two to-one relationships sharing one key gets past it, and shows up later as a crash, a missing table column or wrong records. We want the standard schema to be verified when it is built. A contradiction of these kinds should stop the program at once, with a message naming the entity and relationship at fault. The schema as declared today must build exactly as before.

`build` describes each entity through a chain of calls that take names as strings. Many of those names refer to something declared elsewhere: a destination entity, the inverse on that destination, a foreign key, the attributes of an index. The compiler cannot relate one string to another, and `build` goes straight from the last declaration to `s.finish()`. No step in between asks whether the names fit together.

The comment over the Estimate entity says it directly: `index()` only stores the names. That is convenient, because an index may be written before its attributes. It also means that nothing at that point can object to a name that never gets declared. The right moment for the question is after all the declarations, and nobody asks it then.

`finish` has a sharper version of the same weakness. Its keyword pass calls `manyToMany` on `m_byName.value(r.destination)`, and its own comment admits that the value is dereferenced without a check. If a destination of Keyword is misspelt, the lookup gives a null pointer, and the program fails there without saying which name is wrong. The rule that each linkable entity needs a plural is only asserted, so a release build would carry on with an empty relationship name.

Take the ConnectorMap entity as a first example. Its last two to-one relationships are `user` on `userID` and `group` on `groupID`. Suppose that a copied line leaves `group` on `userID`. Under the present lines `build` accepts this, and one column then serves as the key of two relationships, so a map owned by a user would also appear to belong to a group. Under the new lines the program stops with "ConnectorMap.group keeps its key in userID, as ConnectorMap.user does".

As a second example, suppose that Estimate's index is written as `createdDate` instead of `createDate`. Today the name is stored as it stands, and the mistake probably surfaces only when a database is created from the schema. With the check, `attributeIndex` gives -1 for that name, and the message reads "Estimate has an index on createdDate, which is not one of its attributes". The correct `createDate` is found, so the present declaration passes.

I split the verification into two steps around `finish`. Destinations have to be verified before it, because its keyword pass dereferences them. The many-to-many relationships can only be judged after it, because `finish` itself adds the links between linkable entities and the reverse sides of Keyword's relationships. A single check after `finish` would come too late for the null pointer, and a single check before it would complain about sides that are about to be derived.

The first step looks at what was declared by hand. Each entity must be the one that its name leads to, which catches a name added twice, since `m_byName.insert` lets the later entity take the name. Index attributes must exist and must not repeat within one index. A to-one relationship must keep its key in an Integer attribute that is neither the entity's own primary key nor the key of another to-one relationship. A to-many relationship must name a to-one relationship of its destination that points back at the entity.

The Deny rule gets a check of its own. The reason given for a contact contains `%1`, and `RelationshipDescription` documents this as the name of the record pointing at it. A reason without the placeholder would refuse a deletion without telling the user which record is in the way, so I treat it as a contradiction too. I only require that the placeholder is present and do not judge the rest of the text.

The second step looks at the finished links. Each linkable entity needs a link name that no other linkable entity uses. A relationship of a linkable entity that carries such a name must lead to the entity owning it, because `finish` decides by that name whether two entities are already related. Each many-to-many relationship must have one leading back, and no relationship may have the name of an attribute of its entity. `DLPObject` answers keys by attribute first and then by relationship, so such a relationship could not be reached by key.

I considered putting the checks into `finish`, which would cover any instance of `EntitySchema`. However, `finish` is public, and a test may probably build a small schema with only the entities it needs. Refusing such a schema would change what callers can do today. Called from `build`, the checks apply to the standard schema alone, which is the one behind the records and the stores. The functions can then stay in the unnamed namespace, and the class declaration does not change.

For the failure itself I use `qFatal` rather than `Q_ASSERT`. An assertion disappears from a release build, and a wrong schema there can create wrong tables, which is worse than not starting. Every problem found in a step is collected before the program stops, so someone who adds an entity with three slips in its declarations reads about all three at once. The work is a few passes over a short list of entities, and it happens once, because `standard()` builds only on its first call.

Some cases need care so that correct declarations are not refused. Task points at itself through a to-one relationship and its inverse, and the back-pointing rule holds when both entities are the same. The contact key of ConnectorMap may hold 0 for all users, but that concerns stored values and not the declaration, so the checks leave it alone. When a destination is unknown, the inverse is not looked up on it, while the key of a to-one relationship is still examined.

Several comments have to follow the change. The one before `s.finish()` says that it runs last, which is no longer true. The comment in the keyword pass should say who guarantees the destination, and those about the Deny reason, the index names and the shared keys should point to the check that now stands behind them. The comments on `standard()`, `add` and `finish` should state what happens when a name is repeated or a plural is missing.

The most important thing for a test to pin down is that the standard schema still builds and gives the same entities in the same order. `EntitySchemaTest` already goes through `EntitySchema::standard()`, so it passes through both steps, as does every test that opens a store. The checks only read the schema and add nothing to it. The failing side is harder to test, since the functions are local to this source file and `qFatal` ends the process. I would confirm it once by hand, by misspelling an inverse and reading the message.

@@ -2,6 +2,8 @@
  * Declares the program's one schema and answers lookups on it. build() adds every entity with its
  * record factory, attributes, relationships and indexes. finish() then derives the link
  * relationships between linkable entities and the reverse sides of Keyword's relationships.
+ * build() checks the declarations before finish() and the links after it; a contradiction ends
+ * the program with a message that names the entity and the relationship.
  * standard() runs build once, on first use, and keeps the result until the program exits. The
  * schema owns each description through m_entities, and m_byName maps entity names to those same
  * objects.
@@ -34,6 +36,11 @@
 #include "GWTimeblock.h"
 #include "GWUser.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Used as an entity's factory, so that createRecord returns that record class, for example a
@@ -45,6 +52,198 @@
 }
 
 using Rule = RelationshipDescription::DeleteRule;
+
+// The declarations below name each other by text, which the compiler cannot check. The check
+// functions do it when the schema is built. Each appends what it finds to `problems`, so that one
+// run tells of every slip found in its step.
+
+// How a relationship is called in a problem, for example "Contact.users".
+QString pathOf(const EntityDescription &entity, const RelationshipDescription &relationship)
+{
+    return entity.name() + QLatin1Char('.') + relationship.name;
+}
+
+// Ends the program when there is any problem, in release builds too: a store opened with a wrong
+// schema could create wrong tables.
+void refuseIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty()) {
+        qFatal("The entity schema contradicts itself:\n%s",
+               qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+}
+
+// Of two entities with one name, only the later is found by that name.
+void checkName(const EntitySchema &s, const EntityDescription &entity, QStringList &problems)
+{
+    if (s.entity(entity.name()) != &entity)
+        problems.append(QStringLiteral("%1 is declared more than once").arg(entity.name()));
+}
+
+// An index names attributes of its own entity, each once.
+void checkIndexes(const EntityDescription &entity, QStringList &problems)
+{
+    for (const QStringList &names : entity.indexes()) {
+        if (names.isEmpty())
+            problems.append(QStringLiteral("%1 has an index on no attribute").arg(entity.name()));
+        QSet<QString> seen;
+        for (const QString &name : names) {
+            if (entity.attributeIndex(name) < 0) {
+                problems.append(QStringLiteral("%1 has an index on %2, which is not one of its "
+                                               "attributes")
+                                    .arg(entity.name(), name));
+            } else if (seen.contains(name)) {
+                problems.append(QStringLiteral("%1 has an index that names %2 twice")
+                                    .arg(entity.name(), name));
+            }
+            seen.insert(name);
+        }
+    }
+}
+
+// The key of a to-one relationship is an Integer attribute that serves this relationship alone.
+// `relationship` must be an element of the entity's own list.
+void checkToOne(const EntityDescription &entity, const RelationshipDescription &relationship,
+                QStringList &problems)
+{
+    const QString path = pathOf(entity, relationship);
+    const QString &foreignKey = relationship.foreignKey;
+    const AttributeDescription *key = entity.attribute(foreignKey);
+    if (!key || key->type != AttributeType::Integer) {
+        problems.append(QStringLiteral("%1 keeps its key in %2, which is not an Integer attribute")
+                            .arg(path, foreignKey));
+    }
+    if (foreignKey == entity.primaryKey()) {
+        problems.append(QStringLiteral("%1 keeps its key in %2, the primary key of its own entity")
+                            .arg(path, foreignKey));
+    }
+    // Only the relationships before this one, so that a shared key is told once for each pair.
+    for (const RelationshipDescription &other : entity.relationships()) {
+        if (&other == &relationship)
+            break;
+        if (other.isToOne() && other.foreignKey == foreignKey) {
+            problems.append(QStringLiteral("%1 keeps its key in %2, as %3 does")
+                                .arg(path, foreignKey, pathOf(entity, other)));
+        }
+    }
+}
+
+// A to-many relationship is read through its inverse, a to-one relationship of the destination
+// that points back at this entity. A Deny reason needs the place for the name of the record that
+// keeps this one from being deleted.
+void checkToMany(const EntityDescription &entity, const RelationshipDescription &relationship,
+                 const EntityDescription &destination, QStringList &problems)
+{
+    const QString path = pathOf(entity, relationship);
+    const RelationshipDescription *inverse = destination.relationship(relationship.inverse);
+    if (!inverse || !inverse->isToOne()) {
+        problems.append(QStringLiteral("%1 has the inverse %2, which is not a to-one relationship "
+                                       "of %3")
+                            .arg(path, relationship.inverse, destination.name()));
+    } else if (inverse->destination != entity.name()) {
+        problems.append(QStringLiteral("%1 has the inverse %2, which leads to %3")
+                            .arg(path, pathOf(destination, *inverse), inverse->destination));
+    }
+    if (relationship.deleteRule == Rule::Deny
+        && !relationship.denyReason.contains(QLatin1String("%1"))) {
+        problems.append(QStringLiteral("%1 denies deletion with a reason that has no place for "
+                                       "the name of a record")
+                            .arg(path));
+    }
+}
+
+// What build() declared by hand. Must pass before finish(), which follows the destinations.
+void checkDeclarations(const EntitySchema &s)
+{
+    QStringList problems;
+    const QList<const EntityDescription *> entities = s.entities();
+    for (const EntityDescription *e : entities) {
+        checkName(s, *e, problems);
+        checkIndexes(*e, problems);
+        for (const RelationshipDescription &r : e->relationships()) {
+            if (r.isToOne())
+                checkToOne(*e, r, problems);
+            const EntityDescription *destination = s.entity(r.destination);
+            if (!destination) {
+                problems.append(QStringLiteral("%1 leads to %2, which is not an entity")
+                                    .arg(pathOf(*e, r), r.destination));
+            } else if (r.isToMany()) {
+                checkToMany(*e, r, *destination, problems);
+            }
+        }
+    }
+    refuseIfAny(problems);
+}
+
+// Each linkable entity has a link name of its own. On a linkable entity a relationship with such
+// a name leads to the entity that owns it; finish() would otherwise leave out the link.
+void checkLinkNames(const EntitySchema &s, QStringList &problems)
+{
+    const QList<const EntityDescription *> entities = s.entities();
+    QHash<QString, QString> owners; // entity name by link name
+    for (const EntityDescription *e : entities) {
+        if (!e->isLinkable())
+            continue;
+        const QString linkName = s.linkRelationshipName(e->name());
+        if (linkName.isEmpty()) {
+            problems.append(QStringLiteral("%1 is linkable but has no link name").arg(e->name()));
+        } else if (owners.contains(linkName)) {
+            problems.append(QStringLiteral("%1 and %2 share the link name %3")
+                                .arg(owners.value(linkName), e->name(), linkName));
+        } else {
+            owners.insert(linkName, e->name());
+        }
+    }
+    for (const EntityDescription *e : entities) {
+        if (!e->isLinkable())
+            continue;
+        for (const RelationshipDescription &r : e->relationships()) {
+            const QString owner = owners.value(r.name, r.destination);
+            if (owner != r.destination) {
+                problems.append(QStringLiteral("%1 leads to %2 but has the link name of %3")
+                                    .arg(pathOf(*e, r), r.destination, owner));
+            }
+        }
+    }
+}
+
+// A link is reached from both of its records, so the destination needs a many-to-many
+// relationship back to the entity.
+void checkManyToMany(const EntityDescription &entity, const RelationshipDescription &relationship,
+                     const EntityDescription &destination, QStringList &problems)
+{
+    const QList<RelationshipDescription> &others = destination.relationships();
+    const bool answered = std::any_of(others.cbegin(), others.cend(),
+                                      [&entity](const RelationshipDescription &other) {
+                                          return other.isManyToMany()
+                                                 && other.destination == entity.name();
+                                      });
+    if (!answered) {
+        problems.append(QStringLiteral("%1 has no many-to-many relationship back from %2")
+                            .arg(pathOf(entity, relationship), destination.name()));
+    }
+}
+
+// The finished schema, with the relationships that finish() derived. checkDeclarations() has
+// passed, so every destination is an entity.
+void checkLinks(const EntitySchema &s)
+{
+    QStringList problems;
+    checkLinkNames(s, problems);
+    const QList<const EntityDescription *> entities = s.entities();
+    for (const EntityDescription *e : entities) {
+        for (const RelationshipDescription &r : e->relationships()) {
+            // Key-value access answers attributes first, which would hide the relationship.
+            if (e->attributeIndex(r.name) >= 0) {
+                problems.append(QStringLiteral("%1 has the name of an attribute")
+                                    .arg(pathOf(*e, r)));
+            }
+            if (r.isManyToMany())
+                checkManyToMany(*e, r, *s.entity(r.destination), problems);
+        }
+    }
+    refuseIfAny(problems);
+}
 
 void build(EntitySchema &s)
 {
@@ -68,8 +267,9 @@
         .date({"createDate", "modifyDate"})
         .manyToMany("users", "User");
 
-    // The Deny reason has one %1 placeholder, for the user's name. Deleting a contact cascades to
-    // its addresses, while the default Nullify rule applies to its connector maps.
+    // The Deny reason has one %1 placeholder, for the user's name; checkToMany refuses a reason
+    // without it. Deleting a contact cascades to its addresses, while the default Nullify rule
+    // applies to its connector maps.
     s.add("Contact", "GWContact", "contactID")
         .factory(make<GWContact>)
         .linkable()
@@ -158,9 +358,9 @@
         .toMany("connectorMaps", "ConnectorMap", "project")
         .manyToMany("keywords", "Keyword");
 
-    // index() only stores the names, so it may come before createDate is declared. amount() and
-    // day() must follow the decimal() and date() calls they mark. Deleting an estimate cascades to
-    // its line items and connector maps.
+    // index() only stores the names, so it may come before createDate is declared; checkIndexes
+    // looks them up once everything is declared. amount() and day() must follow the decimal() and
+    // date() calls they mark. Deleting an estimate cascades to its line items and connector maps.
     s.add("Estimate", "GWEstimate", "estimateID")
         .factory(make<GWEstimate>)
         .index({"createDate"})
@@ -362,6 +562,7 @@
 
     // Connector maps belong to one record (through one of the keys below) or stand alone.
     // "contactID" also holds user contact keys of feature permissions, 0 for all users.
+    // Each owner has a key of its own, which checkToOne makes sure of.
     s.add("ConnectorMap", "GWConnectorMap", "connectorMapID")
         .factory(make<GWConnectorMap>)
         .index({"foreignEntityType", "foreignAppName"})
@@ -380,15 +581,22 @@
         .toOne("user", "User", "userID")
         .toOne("group", "Group", "groupID");
 
-    // Runs last, because the link pass pairs every linkable entity with every other one and the
-    // keyword pass reads Keyword's finished relationships.
+    // Before finish, whose keyword pass dereferences the destinations it looks up.
+    checkDeclarations(s);
+
+    // Runs after every declaration, because the link pass pairs every linkable entity with every
+    // other one and the keyword pass reads Keyword's finished relationships.
     s.finish();
+
+    // Only now does every many-to-many relationship have its other side.
+    checkLinks(s);
 }
 
 } // namespace
 
 // Builds on the first call. C++ runs a function-local static's initializer only once, even with
-// concurrent first calls. The schema is never deleted.
+// concurrent first calls. The schema is never deleted. If its declarations contradict each other,
+// build ends the program within this first call.
 const EntitySchema &EntitySchema::standard()
 {
     static const EntitySchema *schema = [] {
@@ -438,7 +646,8 @@
 }
 
 // The description sits behind a unique_ptr, so its address stays the same as m_entities grows, and
-// the pointer stored in m_byName keeps pointing at it.
+// the pointer stored in m_byName keeps pointing at it. A name added again leads to the later
+// entity; for the standard schema checkName refuses that.
 EntityDescription &EntitySchema::add(const QString &name, const QString &className,
                                      const QString &primaryKey)
 {
@@ -448,8 +657,9 @@
     return *e;
 }
 
-// Every linkable entity must have a plural entry here (asserted). That plural becomes the name of
-// the relationship through which other entities link to it.
+// Every linkable entity must have a plural entry here (asserted, and checked by checkLinkNames for
+// the standard schema in every kind of build). That plural becomes the name of the relationship
+// through which other entities link to it, so no two entities may share one.
 void EntitySchema::finish()
 {
     static const QHash<QString, QString> plural = {
@@ -490,7 +700,8 @@
         for (const RelationshipDescription &r : e->relationships()) {
             // Gives each destination of Keyword's many-to-many relationships a "keywords"
             // relationship back to Keyword. A destination must exist in m_byName, because the
-            // value is dereferenced without a check.
+            // value is dereferenced without a check here; build has run checkDeclarations on the
+            // standard schema before.
             if (r.isManyToMany() && e->name() == QLatin1String("Keyword"))
                 m_byName.value(r.destination)->manyToMany(QStringLiteral("keywords"),
                                                           QStringLiteral("Keyword"));
